In the pack upgrade tests, the helper that reads a pack file through its own connection returns a different type depending on how many rows come back: a plain value for one row, a list otherwise. Callers have to convert the result, and a pack that cannot be read then looks like a pack with a count of zero. The checks on the pool and user connections spell out the same kind of read by hand. Database reads in these checks should have one predictable result type, and a count that could not be read should be distinguishable from a real zero. What the tests demand of the upgrade stays at least as strict.

The awkward part is `fresh()`. It collects the first column of every row in a `QStringList`, and then returns a `QVariant` whose content depends on the number of rows. With exactly one row it holds that row as a string, and with any other number it holds the list. If the file does not open, the variant stays invalid. So there are three possible shapes behind one return type, and the signature says nothing about which one a caller gets.

The callers get by through conversions. `indexesOf()` appends `toStringList()`, which turns a lone string back into a list of one, so it undoes what `fresh()` did just before. The two checks that count `krecords` through `fresh()` append `toInt()`. That works for a single number, but `toInt()` also turns an invalid variant and a list into 0 without complaint.

Take a pack file that cannot be opened. Today `fresh(path, "select count(*) from krecords")` returns an invalid variant and `toInt()` gives 0. The comparison with `Items` fails, as it should, but it reports an actual value of 0, which reads as though the upgrade had emptied the pack. A statement that SQLite rejects takes another path to the same number: `rows` is empty, the variant holds an empty list, and the conversion again gives 0. For a test about not losing a pack's content, that is a misleading failure message.

The checks on shared connections do not use the helper at all, because `fresh()` accepts only a file name. They build a `QSqlQuery`, verify `exec()` and `next()` together, and then compare `value(0).toInt()`. This sequence appears for the pool's connection and the user connection after the upgrade, and once more at the end of the failure test. It is correct, but it is the same read written out by hand three times, and the number under test sits at the end of each sequence.

I want to separate the two questions that `fresh()` mixes. Reading rows becomes `firstColumn()`, which takes an open connection and a statement and returns a `QStringList` for any number of rows. Interpreting a result as one number becomes `singleNumber()`, which returns the number when there is exactly one row and it parses as an integer, and -1 otherwise. `fresh()` keeps its job of opening a connection of its own, but delegates the reading and returns the list. A count in SQL is never negative, so -1 cannot be confused with a real result.

With these in place, the unopenable file gives an empty list, `singleNumber()` gives -1, and the comparison with `Items` fails with a value that no pack could produce. A readable pack gives a list with one string, for example "3" for the replaced pack in the failure test, and `singleNumber()` gives 3. For the index names nothing changes in content: two indexes give two strings before and after, one index gives a list of one without the detour through a string, and an unreadable file still gives an empty list.

I considered keeping the `QVariant` and adding a validity check at each count. That leaves the type dependent on the number of rows and adds a line to each caller. A `std::optional<int>` would express the missing number more formally, but `QCOMPARE` prints plain integers directly and the comparisons here are all against integers, so the sentinel keeps the checks short and the failure output readable. A variant of `fresh()` for counts alone would not help the connections that are already open.

The lifetime of the query needs care. `QSqlDatabase::removeDatabase()` warns when a query or a handle of the connection still exists. In `fresh()` the handle therefore stays in its inner block, and the query now lives inside `firstColumn()`, so it is gone before `db.close()` runs. On the shared connections the queries also end earlier than today, as soon as the rows are read. The guards that hold the pack's use stay where they are, so the pack is still in use while it is read.

None of the checks may become weaker in the move. Where the test verifies `exec()` and `next()` today, a failed statement or a missing row now shows up as -1, which differs from each expected number: 1 for the index lookups, and `Items + 1`, 3 or `Items` for the failure test. `singleNumber()` is slightly stricter as well, because a second row or a value that is not an integer no longer passes as a count. The expected number in the failure test gets a name of its own, with the same conditions, so that the comparison fits on one line.

No new test case is needed, since the existing ones use the helpers in both ways: lists through `indexesOf()` and single numbers through the counts. The things to look at in a run are that `indexesOf(path)` still equals the sorted expected list after the upgrade, and that no warning about a connection still in use appears when `fresh()` removes its own. `fresh()` is local to this test and returns a different type afterwards, so its callers have to change together with it.

@@ -43,36 +43,50 @@
     return path;
 }
 
+// The first column of the rows a statement gives on an open connection;
+// empty when the statement fails.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        while (query.next())
+            rows << query.value(0).toString();
+    }
+    return rows;
+}
+
+// The number a counting statement gave as its one row; -1, which no count
+// is, when the rows are anything else (a failed read among them).
+int singleNumber(const QStringList& rows)
+{
+    bool isNumber = false;
+    const int number = rows.value(0).toInt(&isNumber);
+    return rows.size() == 1 && isNumber ? number : -1;
+}
+
 // What a file holds, read through a connection of its own each time (a
 // kept connection would go on reading a file that was renamed over).
-QVariant fresh(const QString& file, const QString& sql)
+QStringList fresh(const QString& file, const QString& sql)
 {
     const QString name = QStringLiteral("check_%1").arg(QRandomGenerator::global()->generate());
-    QVariant value;
+    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
-            QSqlQuery query(db);
-            QStringList rows;
-            if (query.exec(sql)) {
-                while (query.next())
-                    rows << query.value(0).toString();
-            }
-            value = rows.size() == 1 ? QVariant(rows.first()) : QVariant(rows);
-        }
+        if (db.open())
+            rows = firstColumn(db, sql);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return rows;
 }
 
 QStringList indexesOf(const QString& file)
 {
     return fresh(file, "select name || ': ' || sql from sqlite_master where type = 'index' and sql is not null "
-                       "order by name")
-        .toStringList();
+                       "order by name");
 }
 
 QByteArray md5Of(const QString& file)
@@ -136,7 +150,7 @@
         QCOMPARE(read, Items);
         packs->release(3, true);
         QCOMPARE(indexesOf(path), expected);
-        QCOMPARE(fresh(path, "select count(*) from krecords").toInt(), Items);
+        QCOMPARE(singleNumber(fresh(path, "select count(*) from krecords")), Items);
         QVERIFY(!VokPackUpgrade(3).needed());
 
         // The pool's next use opens the new file, and the user connection
@@ -144,13 +158,14 @@
         QSqlDatabase again;
         VokKrecordDbGuard guard(3, packs->database(again, 3, 0));
         QVERIFY(guard.obtained());
-        QSqlQuery query(again);
-        QVERIFY(query.exec("select count(*) from sqlite_master where name = 'krecords_ref_id'") && query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
+        const QStringList inPool =
+            firstColumn(again, "select count(*) from sqlite_master where name = 'krecords_ref_id'");
+        QCOMPARE(singleNumber(inPool), 1);
         VokKrecordDbGuard attached(3, packs->attachPack(3));
-        QSqlQuery user(VokDatabase::instance()->connection());
-        QVERIFY(user.exec("select count(*) from pack_3.sqlite_master where name = 'krecords_ref_id'") && user.next());
-        QCOMPARE(user.value(0).toInt(), 1);
+        const QStringList inUser =
+            firstColumn(VokDatabase::instance()->connection(),
+                        "select count(*) from pack_3.sqlite_master where name = 'krecords_ref_id'");
+        QCOMPARE(singleNumber(inUser), 1);
     }
 
     void failureLeavesThePackAsItWas_data()
@@ -207,9 +222,8 @@
         QSqlDatabase db;
         VokKrecordDbGuard guard(4, VokPackDatabases::instance()->database(db, 4, 0));
         QVERIFY(guard.obtained());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("select count(*) from krecords") && query.next());
-        QCOMPARE(query.value(0).toInt(), fault == Fault::PackChanged ? Items + 1 : fault == Fault::PackReplaced ? 3 : Items);
+        const int expected = fault == Fault::PackChanged ? Items + 1 : fault == Fault::PackReplaced ? 3 : Items;
+        QCOMPARE(singleNumber(firstColumn(db, "select count(*) from krecords")), expected);
     }
 
     // The copy of a pack went in one step of SQLite's backup, which no stop
@@ -274,7 +288,7 @@
         QCOMPARE(upgraded.count(), 1);
         QVERIFY(!VokPackUpgrade(5).needed());
         QCOMPARE(md5Of(current), currentBefore);
-        QCOMPARE(fresh(older, "select count(*) from krecords").toInt(), Items);
+        QCOMPARE(singleNumber(fresh(older, "select count(*) from krecords")), Items);
     }
 
     void schemaIndexesComeFromThePackSchema()
